The numeric getters of XC_TextLeaf do more work than the values they read call for. GetDword builds a whole XC_String to parse one number, and GetXYZ and GetRGBA go through sscanf even for a short plain list such as "1.5, -2, 0.25". GetInt and GetFloat still call the C library directly, although the foundation has its own number readers. Make these getters cheap for ordinary decimal content, without a temporary string. The results must stay exactly as they are, including for unusual spellings, malformed lists and missing values.

The getters in question are GetInt, GetDword, GetFloat, GetXYZ and GetRGBA. They parse the text again on each call, because the leaf stores its value only as text. That is a reasonable design for a text tree, but it means that the cost of a read is the cost of the parser behind it. Today those parsers are general-purpose ones, while the content is probably almost entirely short decimal numbers.

GetDword is the clearest waste. It constructs an XC_String from ValueText() only to call GetDword on it, so the text is copied first, and a text too long for the string's internal buffer also costs a heap allocation. XC_String already declares a static ToDword, documented as the same read without making a string. Calling it keeps the rule for "0x" and signed decimal in the one place where it already lives.

GetInt and GetFloat call atoi and atof. Com_Function.h offers Com_StringToInt and Com_StringToFloat, which are documented to read as atoi and atof do, with the real number narrowed to a float, and to be quicker on the plain decimal numbers of content. The present GetFloat is exactly atof followed by a cast to float, so the replacement matches it by definition. With these two calls gone, nothing here needs the cstdlib header.

GetXYZ and GetRGBA are harder. For each call, sscanf interprets its format string, and it supports far more spellings than a position or a colour normally uses. I can't simply swap it for Com_StringToFloat with its end pointer. That function narrows a double, whereas %f converts straight to float, so the last bit could differ for some inputs. The two may also disagree about where a malformed exponent such as "1e" ends. Since the results have to stay the same, I don't want to argue such cases one by one.

So I split the work. A small reader handles plain numbers only, and whatever it does not recognise goes to the existing sscanf call with the same format. A plain number is an optional '-', then at most seven digits with at most one point among them, followed by a blank, a comma or the end of the text. Unusual spellings keep their present meaning because the same code still decides them. The reader only has to be right about the narrow set that it accepts.

The limit of seven digits is what makes the real numbers exact. The digits without the point form a whole number of at most 9999999, which is below 2^24, so a float holds it exactly. The powers of ten up to 10^7 are exact in a float too. One division of two exact floats rounds once, to the nearest float, and that is the value a correct %f conversion gives. This relies on ordinary IEEE division, so it still has to be checked that the build does not use relaxed floating-point options.

Take "1.5, -2, 0.25" in GetXYZ. Today sscanf matches three numbers and the outputs are 1.5, -2 and 0.25. In the new reader the first number has digits 15 with one place after the point, so 15 / 10 gives 1.5. The second has digits 2 and no point, and negating it gives -2. The third has digits 25 with two places, which gives 0.25. The function returns true in both cases, but the new path never reaches sscanf.

Now take "1e2,2,3". The reader stops at the 'e', which is not a separator, and reports that the list is not plain. Then sscanf runs as it does today and gives 100, 2 and 3. A hexadecimal number, a leading '+', an eighth digit or a line break between the parts takes the same route. The reader may already have stored some outputs by then, but that does no harm: either sscanf writes all of them, or the unchanged lines after it set each one to its failure value.

For integers the reader must refuse a point. With "1.5,2,3,4" in GetRGBA, %d takes the 1 and then expects a comma where the point stands, so the result is false with 255 in each part. The new code rejects a number with a point for an int output and falls back, which gives the same 255s and false. For "300,10,20,-1" both paths store 300, 10, 20 and -1 unclamped. Seven digits always fit in an int, so overflow also stays with sscanf.

Two smaller details need care. The formats ignore whatever follows the last number, so the list reader returns true once the last one is stored and does not insist on the end of the text. A trailing comma or a further number is therefore accepted, as now. Also, "-0" has to give a negative zero for a float, so I apply the sign after the division rather than to the integer, where it would be lost.

For blanks I use Com_IsTrimmedBlank, which accepts a space, a tab and a carriage return. All three are white space to sscanf, so skipping them agrees with the formats. Other white space is rare enough to leave to the fallback. A null value still arrives as the empty text through ValueText(); the reader finds no digit in it, sscanf then matches nothing, and the failure values are set as before.

The helpers go into an unnamed namespace, because the header doesn't need to know about them. Their names mention the leaf, since the engine's folders are compiled as one object each and a general name could collide with one in another source file. I use one scanner for both types and two small store functions, one for int and one for float, so that the list rule is written once. The opening comment should also say that there are two ways to read a list and that they must agree.

A test should pin the agreement rather than the route. For GetXYZ and GetRGBA it can compare the getter with sscanf on the same text, covering ".5", "5.", "-0", seven and eight digits, blanks around the commas, "1..2", "0x10", "+1", exponents, too few parts and trailing text. Floats should be compared bit by bit, which also catches a lost negative zero. A few values for GetInt, GetDword and GetFloat, including a missing value and a "0x" number, are enough for the calls that now go to the foundation.

@@ -3,13 +3,13 @@
  * and value in the same block, right after the object. Any change to the name or value first gives
  * both texts blocks of their own (TakeTextsOut), so a text in the leaf's block is never freed or
  * written over by itself. The typed getters parse the value and read a null value as the empty
- * text.
+ * text. A list of numbers is read by a short reader of plain decimal numbers, and by sscanf when
+ * anything else stands in it; where the short reader accepts a list, both give the same numbers.
  */
 #include "GameProgram/Common/XC_TextLeaf.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +18,74 @@
 #include "GameProgram/Common/XC_TextBlockHeap.h"
 #include "GameProgram/Common/XC_Strtok.h"
 #include "GameProgram/Common/XC_String.h"
+
+namespace {
+
+// The most digits of a plain number. Seven digits stay below 2^24, so a float holds them exactly.
+constexpr int XD_PlainLeafDigitMax = 7;
+
+// A plain number: '-' or no sign, then digits with at most one point among them. For example,
+// "-0.25" has the digits 25 and two places.
+struct XS_PlainLeafNumber {
+  bool bNegative;
+  int nDigits;  // all digits as one whole number, the point left out
+  int nPlaces;  // digits after the point; -1 when there is no point
+};
+
+// Reads one plain number and the blanks around it. Gives the text after them, or null when the
+// number is not plain or runs on into something other than a blank, a comma or the end.
+const char* ReadPlainLeafNumber(const char* szText, XS_PlainLeafNumber* pNumber) {
+  while (Com_IsTrimmedBlank(*szText)) ++szText;
+  *pNumber = {*szText == '-', 0, -1};
+  if (pNumber->bNegative) ++szText;
+  int nCount = 0;
+  for (;; ++szText) {
+    if (*szText >= '0' && *szText <= '9') {
+      if (++nCount > XD_PlainLeafDigitMax) return nullptr;
+      pNumber->nDigits = pNumber->nDigits * 10 + (*szText - '0');
+      if (pNumber->nPlaces >= 0) ++pNumber->nPlaces;
+    } else if (*szText == '.' && pNumber->nPlaces < 0) {
+      pNumber->nPlaces = 0;
+    } else {
+      break;
+    }
+  }
+  if (nCount == 0) return nullptr;
+  if (*szText && *szText != ',' && !Com_IsTrimmedBlank(*szText)) return nullptr;
+  while (Com_IsTrimmedBlank(*szText)) ++szText;
+  return szText;
+}
+
+// "%d" stops at a point, so a number with one is not an integer.
+bool StorePlainLeafNumber(const XS_PlainLeafNumber& Number, int* pnValue) {
+  if (Number.nPlaces >= 0) return false;
+  *pnValue = Number.bNegative ? -Number.nDigits : Number.nDigits;
+  return true;
+}
+
+// Both sides of the division are exact, so it rounds once, as "%f" does. The sign comes last: "-0"
+// is a negative zero.
+bool StorePlainLeafNumber(const XS_PlainLeafNumber& Number, float* pfValue) {
+  static constexpr float fPowers[XD_PlainLeafDigitMax + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+  const float fValue = static_cast<float>(Number.nDigits) / fPowers[std::max(Number.nPlaces, 0)];
+  *pfValue = Number.bNegative ? -fValue : fValue;
+  return true;
+}
+
+// Reads plain numbers with commas between them; what follows the last is ignored. On false some
+// outputs may be written already, and the list is to be read by sscanf.
+template <class T, size_t nCount>
+bool ReadPlainLeafList(const char* szText, T* const (&pOutputs)[nCount]) {
+  for (size_t i = 0; i < nCount; ++i) {
+    if (i > 0 && *szText++ != ',') return false;
+    XS_PlainLeafNumber Number;
+    szText = ReadPlainLeafNumber(szText, &Number);
+    if (!szText || !StorePlainLeafNumber(Number, pOutputs[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Clear frees the texts kept outside the leaf's block. Those inside go back with the block itself,
 // through operator delete.
@@ -105,12 +173,14 @@
 const char* XC_TextLeaf::GetValue() const { return m_pValue; }
 const char* XC_TextLeaf::GetComment() const { return m_pComment; }
 const char* XC_TextLeaf::GetStr() const { return m_pValue; }
-int XC_TextLeaf::GetInt() const { return atoi(ValueText()); }
-DWORD XC_TextLeaf::GetDword() const { return XC_String(ValueText()).GetDword(); }
-float XC_TextLeaf::GetFloat() const { return static_cast<float>(atof(ValueText())); }
+int XC_TextLeaf::GetInt() const { return Com_StringToInt(ValueText()); }
+DWORD XC_TextLeaf::GetDword() const { return XC_String::ToDword(ValueText()); }
+float XC_TextLeaf::GetFloat() const { return Com_StringToFloat(ValueText()); }
 bool XC_TextLeaf::GetBool() const { return XC_Strtok::IsTrueText(ValueText()); }
 
 bool XC_TextLeaf::GetXYZ(float* pfX, float* pfY, float* pfZ) const {
+  float* const pOutputs[] = {pfX, pfY, pfZ};
+  if (ReadPlainLeafList(ValueText(), pOutputs)) return true;
   if (sscanf(ValueText(), " %f , %f , %f", pfX, pfY, pfZ) == 3) return true;
   *pfX = *pfY = *pfZ = 0.0f;
   return false;
@@ -127,6 +197,8 @@
 }
 
 bool XC_TextLeaf::GetRGBA(int* pR, int* pG, int* pB, int* pA) const {
+  int* const pOutputs[] = {pR, pG, pB, pA};
+  if (ReadPlainLeafList(ValueText(), pOutputs)) return true;
   if (sscanf(ValueText(), " %d , %d , %d , %d ", pR, pG, pB, pA) == 4) return true;
   *pR = *pG = *pB = *pA = 255;
   return false;
